The title hands seven callbacks to code that may answer after the title is gone, and each spells out the same weak reference and null check by hand. The two delayed login continuations also repeat the same sequence: send a loading event, then go on. The safety rule is explained at one of these places only, so a new callback can easily miss it. Please state the guard and the delayed sequence once each and have the existing callbacks use them. Events, their order, the delays and the behaviour after the title is gone must stay the same.

The title starts several operations whose answers arrive later: the age check, the consent check, the update popup, the Facebook login, the two 0.3 second delays and the app link. For each of them the present code creates an engine::Ref<Login> called self, captures it, and calls one member function if self.get() is not null. That makes seven copies of one idea, and they differ only in the member function called and in what surrounds the call.

The copies are correct today, so this is not a bug fix. The weakness is that the rule is explained in Start alone, in a comment that says the other callbacks are guarded the same way. Someone who adds a callback in setTitle_v2 or AskAppLink sees the pattern but not its reason. Capturing this directly would compile just as well, and it would fail only when an answer arrives after the title has been destroyed.

I put the guard into a small function template, WhileAlive, in the unnamed namespace. It takes the title and a pointer to a member function, and it returns a lambda that holds the Ref and the pointer. When called, the lambda asks the Ref for the live object and invokes the member function only if there is one. The comment about late answers moves there, so the explanation sits beside the only code that implements it.

A private member of Login would be the other natural home, but that needs a declaration in the header, and nothing outside this source file has any use for the helper. A free function works even though OnAgeChecked is private. Access is checked where &Login::OnAgeChecked is written, which is inside Login::Start, and not where the pointer is later called through.

The template has a parameter pack because one of the seven callbacks carries data. DeepLinkCallback takes a std::string_view, while the lambda passed to GetAppLink today takes a const std::string&. With the pack deduced from the member function, the new lambda takes a std::string_view, and a std::string argument converts to it implicitly. The view is used only during the call, while the caller's string is still alive, so no lifetime problem arises.

The age check needs different treatment, because its callback receives an Enum_AgeGrade that OnAgeChecked has no parameter for. I could let the helper swallow arbitrary extra arguments, but then a wrongly matched callback would compile without a word. I prefer a thin lambda in Start that names the unused Enum_AgeGrade and calls the guarded step. The dropped value stays visible at the one place where it is dropped.

The two delayed continuations share more than the guard. FBCallBack and LoginWithGuest both wait 0.3 seconds, send a loading event and then call the guarded step. A second helper, ReportThen, takes the event name and the step and returns a callback that does both in that order. The event is sent before the title is looked up, as it is now, so it does not depend on whether the Ref still yields an object. Moving it behind the guard would be a subtle change in the analytics, and I do not want that.

ReportThen takes the event as const char*. Both callers pass string literals, so the pointer stays valid through the delay and nothing has to be copied. SendAppEvent accepts literals already, so a const char* should convert to its parameter in the same way. The step is a std::function<void()> taken by value and moved into the returned lambda, which matches how AfterDelay receives its action.

Take the guest button as an example. Under the present lines, 0.3 seconds after the click, the lambda sends "12-2. Loading Started as Guest" and then calls gotoLogin2 on the live title. Under the new lines AfterDelay runs the callback made by ReportThen, which sends the same text and then calls the WhileAlive callback, which calls gotoLogin2. If the Ref yields null at that moment, both versions send the event and do nothing more.

For the app link, suppose the answer is the text "abc". Now, the lambda receives it as a std::string and passes it to DeepLinkCallback if the title is alive. Afterwards the guarded callback receives a view of the same three characters and passes that on. With the title destroyed, self.get() returns null in both versions and DeepLinkCallback is not called.

The conditions around the callbacks stay where they are. In setTitle_v2 the consent gate is still checked first, and OnGDPRAccepted is still called directly when there is no gate. In OnGDPRAccepted the return after ShowPopup remains, so moveToLobby is not called a second time by falling through. The comment on CallFBLoginByTitle also remains true, because FBCallBack still goes on whenever it is called on a live title. The public member functions keep their names and signatures, so the social manager's calls to SetActiveButton on the title are unaffected.

Since behaviour is meant to stay the same, the existing title and social login tests are the first check. If a test is added, the most useful one destroys the title between a request and its answer, then delivers the answer and checks that no step runs. A second one should pin the order of the loading event and the login step for both buttons. I still have to check that the consent, popup and login calls take plain std::function callbacks, which is probably so, because they accept capturing lambdas today.

@@ -67,6 +67,25 @@
     return local ? local->GetFirstTitleShow() : 0;
 }
 
+// Wraps a member function of the title as a callback for code that answers later. The answer may
+// come after the title is gone; the Ref then yields null and the callback does nothing. Every
+// callback this class hands out goes through here rather than capturing this.
+template <class... Params>
+auto WhileAlive(Login* title, void (Login::*step)(Params...)) {
+    return [self = engine::Ref<Login>(title), step](Params... params) {
+        if (Login* live = self.get()) (live->*step)(params...);
+    };
+}
+
+// Sends the event, then runs the step. The event does not depend on the title being alive; a step
+// made by WhileAlive does. The name is kept as a pointer, so pass a literal.
+std::function<void()> ReportThen(const char* event, std::function<void()> step) {
+    return [event, step = std::move(step)] {
+        PerformanceChecker::SendAppEvent(event);
+        step();
+    };
+}
+
 } // namespace
 
 void Login::Build(engine::Scene& /*scene*/) {
@@ -135,12 +154,9 @@
 // it, and the wait for the app link.
 void Login::Start() {
     if (GameDataManager* data = GameDataManager::Instance()) data->SetGameLevelDataFromFile();
-    // The answer may come after the title is gone; the Ref then yields null and the callback does
-    // nothing. The other callbacks handed out in this class are guarded the same way.
-    engine::Ref<Login> self(this);
-    GoogleFamilyPolicyManager::CheckGoogleFamilyPolicy("gv", "1", [self](Enum_AgeGrade) {
-        if (Login* live = self.get()) live->OnAgeChecked();
-    });
+    // The grade is dropped here: OnAgeChecked asks the manager for the age itself.
+    GoogleFamilyPolicyManager::CheckGoogleFamilyPolicy(
+        "gv", "1", [checked = WhileAlive(this, &Login::OnAgeChecked)](Enum_AgeGrade) { checked(); });
     if (devObject) devObject->SetActive(IsDevBuild());
     GameGlobalData::CURRENT_SCENE = GameGlobalData::MAIN_SCENE;
     // The switches as the options popups stored them.
@@ -186,13 +202,10 @@
     co_await engine::WaitForSeconds(0.15);
     AudioManager::PlayEffect(SoundCommon::TITLE_MOVE, false);
     co_await engine::WaitForSeconds(1.85);
-    engine::Ref<Login> self(this);
     // With a gate the title goes on only when its callback comes; without one the step is skipped,
     // as otherwise nothing would ever call OnGDPRAccepted.
     if (CoppaGDPRChecker* gate = CoppaGDPRChecker::Instance())
-        gate->CheckCoppaGDPR([self] {
-            if (Login* live = self.get()) live->OnGDPRAccepted();
-        });
+        gate->CheckCoppaGDPR(WhileAlive(this, &Login::OnGDPRAccepted));
     else
         OnGDPRAccepted();
 }
@@ -223,10 +236,7 @@
     if (network && network->InitialVersionCheckSuccessed && network->forceUpdate && version &&
         version->versionAndroid < network->forceUpdate->version) {
         if (ForceUpdatePopup* popup = ForceUpdatePopup::Instance()) {
-            engine::Ref<Login> self(this);
-            popup->ShowPopup([self] {
-                if (Login* live = self.get()) live->moveToLobby();
-            });
+            popup->ShowPopup(WhileAlive(this, &Login::moveToLobby));
             return;
         }
     }
@@ -277,19 +287,13 @@
         return;
     }
     social->SendAppEventFBLOGIN("Title", 1);
-    engine::Ref<Login> self(this);
     // The callback carries no result, so FBCallBack goes on to loading whenever it is called.
-    social->CallFBLoginByTitle([self] {
-        if (Login* live = self.get()) live->FBCallBack();
-    });
+    social->CallFBLoginByTitle(WhileAlive(this, &Login::FBCallBack));
 }
 
 void Login::FBCallBack() {
-    engine::Ref<Login> self(this);
-    StartCoroutine(AfterDelay(0.3f, [self] {
-        PerformanceChecker::SendAppEvent("12-1. Loading Started as FB User");
-        if (Login* live = self.get()) live->gotoLogin_FB();
-    }));
+    StartCoroutine(AfterDelay(
+        0.3f, ReportThen("12-1. Loading Started as FB User", WhileAlive(this, &Login::gotoLogin_FB))));
 }
 
 // Shared by Facebook and guest players. The wait starts before the request, so the time limit
@@ -309,11 +313,8 @@
     InitialLaunchFunnelManager::SendAppEvent("02. Game Start Button Clicked");
     SetActiveButton(false);
     if (FacebookManager* social = FacebookManager::Instance()) social->SendAppEventFBLOGIN("Title", 2);
-    engine::Ref<Login> self(this);
-    StartCoroutine(AfterDelay(0.3f, [self] {
-        PerformanceChecker::SendAppEvent("12-2. Loading Started as Guest");
-        if (Login* live = self.get()) live->gotoLogin2();
-    }));
+    StartCoroutine(AfterDelay(
+        0.3f, ReportThen("12-2. Loading Started as Guest", WhileAlive(this, &Login::gotoLogin2))));
 }
 
 void Login::gotoLogin2() { gotoLogin_FB(); }
@@ -501,8 +502,5 @@
 engine::Routine Login::AskAppLink() {
     // The SDK answers for the link only once it is up; a device without a profile never asks.
     co_await engine::WaitUntil([] { return platform::SocialNetwork::Current().IsInitialized(); });
-    engine::Ref<Login> self(this);
-    platform::SocialNetwork::Current().GetAppLink([self](const std::string& url) {
-        if (Login* live = self.get()) live->DeepLinkCallback(url);
-    });
-}
+    platform::SocialNetwork::Current().GetAppLink(WhileAlive(this, &Login::DeepLinkCallback));
+}
